The benchmark program spends avoidable time preparing its data. Each covariance round and each kernel-server "run" fills a new data set with zeros and then overwrites every one of those zeros with the input points. Writing the sample input file recomputes the same decay curve for every FID. With large sets this untimed work lengthens each round and the whole benchmark session. Make the preparation cheaper. The timed sections must still start from the same points, the replayed data must begin in the same state as now, and the written sample file must keep its contents.

The waste is in work that surrounds the measurements, not in what is measured. In the kernel server, every "run" line creates a set, calls add() for each FID and then calls copyPoints. add() appends a FID of al points that are all 0, so the real, imaginary and magnitude channels are each written once with zeros and once with the pristine values. The prepare step of the covariance benchmark follows the same pattern in all 15 rounds.

The sizes make this worth fixing. The covariance input is 256 FIDs of 1024 points in three channels of 8-byte values, which is 6,291,456 bytes. Today a prepare step writes that amount twice, and a single pass is enough. For a kernel-server file of 1024 FIDs with 32768 points, the points take about 805 MB, so each "run" clears about 805 MB before copying the same amount. None of this appears in the reported milliseconds, because the clock starts after the preparation, but whoever alternates rounds with the server waits for it every time.

TFID_2D already accepts a finished FID through add(std::unique_ptr<TFID>). I can therefore build each FID with 0 points, assign the three channel vectors from the source and hand the FID over. Assigning to an empty vector allocates the right size and copies the values directly, so every channel is written once. I put this in a small helper, copySet, which both the covariance prepare step and the kernel server use. copyPoints stays for the Householder rounds, where the square table keeps its size and its storage can simply be overwritten.

Copy-constructing each TFID would be shorter, but it would change the starting state. It would carry over domain, phase0, pivot and actualNA, whereas today's work set starts with the defaults and receives only the points and the dwell time. For a file that holds spectra, a copied domain could change what a replayed transform starts from. copySet therefore copies only the three channels and sets DW from the source set, as the server does now. I also considered keeping one work set and refreshing it, but operations such as a cut or a transpose change its shape, so it would need rebuilding anyway.

The covariance step needs care with lifetimes. Today, assigning a new empty set to covSet frees the previous result before any new FIDs are allocated. If I only assigned the result of copySet, the old 1024 x 1024 result would still be alive while the copy is built, which raises peak memory and changes which heap blocks the timed call receives. Calling covSet.reset() first keeps the present order. The other small difference is that these FIDs now have DW 10 instead of 0. Covariance works on the point values across the FIDs, so its result should not depend on DW.

writeInput has a different redundancy. The decay std::exp(-t / 0.05) depends only on the point index, yet it is computed inside the loop over FIDs. For 256 FIDs of 1024 points that means 262,144 calls for 1024 distinct values. I compute the curve once in a vector before the loop. The factor 2 * M_PI * offset is constant within a FID, so it moves out of the point loop too, and the angle is then computed once per point for both cos and sin.

The file contents must not change. At point 100, t is 0.001 and the decay is exp(-0.02), about 0.9802, for every FID; the table holds the same double. For FID 3 the offset is 1030, and the present expression evaluates from left to right as (2 * M_PI * offset) * t, which is the same product as omega * t. The noise must still be drawn for the real value and then for the imaginary value at each point, because the generator's sequence determines the file. I leave that order alone.

Two checks would pin this down. Running --write-input with the same BASE, FIDS and POINTS before and after should give identical file pairs. The covariance figure for the largest difference from Eigen should also stay at rounding level. For the server, several "run" lines in one session should each start from fresh points, which still holds because pristine is only read and a new work set is built every time.

@@ -83,6 +83,23 @@
   }
 }
 
+// A new set with the points and the dwell time of `from`; the rest of its
+// state is that of a new set.
+std::unique_ptr<TFID_2D> copySet(const TFID_2D& from) {
+  auto set = std::make_unique<TFID_2D>(from.dw(), from.al());
+  for (std::uint32_t j = 0; j < from.length_2D(); ++j) {
+    const TFID& a = from.FID(j);
+    // Made without points, so that each channel is written only once.
+    auto b = std::make_unique<TFID>(0u);
+    b->SetDW(from.dw());
+    b->real.sig = a.real.sig;
+    b->imag.sig = a.imag.sig;
+    b->abs.sig = a.abs.sig;
+    set->add(std::move(b));
+  }
+  return set;
+}
+
 struct TFigure {
   double oursMs;
   double refMs;
@@ -108,15 +125,14 @@
   // ---- covariance of 256 FIDs x 1024 points
   const std::uint32_t covM = 256, covN = 1024;
   const auto covInput = noiseSet(covM, covN, false);
-  auto covSet = std::make_unique<TFID_2D>(10.0f, covN);
+  std::unique_ptr<TFID_2D> covSet;
   bench::TEigenCovariance eigenCov(realRows(*covInput), covM, covN);
   TCovariance covariance;
   const TFigure cov = alternate(
       15,
       [&] {
-        covSet = std::make_unique<TFID_2D>(10.0f, covN);
-        for (std::uint32_t j = 0; j < covM; ++j) covSet->add();
-        copyPoints(*covInput, *covSet);
+        covSet.reset();  // frees the last result before the copy is allocated
+        covSet = copySet(*covInput);
       },
       [&] { covariance.Process(*covSet); }, [&] { eigenCov.run(); });
   double covDiff = 0;
@@ -162,16 +178,23 @@
   set.Setsf1(100);
   std::mt19937_64 gen(7);
   std::normal_distribution<double> noise(0, 0.01);
+  // Every FID decays alike; only the frequency differs.
+  std::vector<double> decay(points);
+  for (std::uint32_t i = 0; i < points; ++i) {
+    const double t = i * 10e-6;
+    decay[i] = std::exp(-t / 0.05);
+  }
   for (std::uint32_t j = 0; j < fids; ++j) {
     set.add();
     TFID& f = set.FID(j);
     f.SetDW(10);
     const double offset = 1000 + 10.0 * j;
+    const double omega = 2 * M_PI * offset;
     for (std::uint32_t i = 0; i < points; ++i) {
       const double t = i * 10e-6;
-      const double a = std::exp(-t / 0.05);
-      f.real.sig[i] = a * std::cos(2 * M_PI * offset * t) + noise(gen);
-      f.imag.sig[i] = a * std::sin(2 * M_PI * offset * t) + noise(gen);
+      const double angle = omega * t;
+      f.real.sig[i] = decay[i] * std::cos(angle) + noise(gen);
+      f.imag.sig[i] = decay[i] * std::sin(angle) + noise(gen);
     }
     f.updateAbs();
   }
@@ -201,12 +224,7 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line != "run") break;
-    auto work = std::make_unique<TFID_2D>(pristine.dw(), pristine.al());
-    for (std::uint32_t j = 0; j < pristine.length_2D(); ++j) {
-      work->add();
-      work->FID(j).SetDW(pristine.dw());
-    }
-    copyPoints(pristine, *work);
+    const auto work = copySet(pristine);
     TProcessOperations operations;
     const auto t0 = TClock::now();
     for (const TRecipeStep& step : steps) {
